When a font subset is written, its cmap leaves out every character above the first plane, even when the caller passes that character with a valid glyph. The outline is there under its own number, but a program that opens the subset and looks up an emoji or a rare ideograph finds nothing. Please make the subset's cmap map such characters too whenever the font has a glyph for them, while its first-plane characters stay just as easy to look up. Subsets whose mapped characters all lie in the first plane must come out exactly as they do today.

`subset` takes a map of characters to glyphs and promises a cmap of those characters. The loop that fills `mapped` accepts a character only when `c < 0xFFFF`, and the header announces one subtable, Windows platform with the BMP encoding. Anything above the first plane is skipped without a sign. The PDF export passes the whole character map of a loaded font to `subset`, so a document with an emoji in it can lose that mapping in the embedded file.

The cause is the format and not a slip in the condition. Format 4 stores codes as 16-bit values, and `mapped` holds `std::uint16_t` pairs to match. Loosening the comparison would only truncate 0x1F600 to 0xF600 and map the wrong character. The cmap format for the full repertoire is format 12, which stores 32-bit groups of first code, last code and first glyph, so the missing characters need a second subtable of that kind.

I keep the format 4 subtable instead of replacing it. Some consumers read only the BMP encoding, and a subset with first-plane characters alone has to keep its present bytes. The second subtable is therefore written only when at least one usable mapping lies above 0xFFFF. Writing it always would be simpler, but it would enlarge ordinary subsets for no gain and change their output.

The format 12 subtable has to carry the first-plane characters as well as the higher ones. A reader that finds a full-repertoire subtable normally uses it and ignores the BMP one, and this class's own cmap reader probably chooses the same way. If I wrote only the higher characters there, opening the subset would find the emoji and lose the letter A, which is worse than today. So I build the groups from all of `characters` and not just from the part that `mapped` leaves out.

Take a font with more than 121 glyphs and the characters 0x41 with glyph 36 and 0x1F600 with glyph 120. Today `mapped` holds 0x41 and the closing 0xFFFF, so there are 2 segments. The format 4 subtable is 16 + 8 * 2 = 32 bytes at offset 12, the cmap is 44 bytes long, and 0x1F600 appears nowhere. With the new code the header grows to 20 bytes, format 4 sits at offset 20 with the same 32 bytes, and format 12 starts at offset 52. It has two groups, so it is 16 + 12 * 2 = 40 bytes long, and the cmap is 92 bytes in all. With 0x41 alone, the cmap is the same 44 bytes before and after.

Neighbouring characters often have neighbouring glyphs, so a character joins the last group when its code and its glyph both follow on. If 0x1F601 with glyph 121 joins the example, the second group becomes 0x1F600 to 0x1F601 starting at glyph 120, and the subtable stays at 40 bytes. If 0x1F601 had glyph 130 instead, it would start a third group. This depends on ascending codes, which a `std::map` already gives. The same order means the last group holds the highest code, so checking its end is enough to decide whether the second subtable is needed.

Some entries must stay out of the groups. A glyph at or past `glyphCount_` is refused for format 4 already, and the same rule applies here. A character mapped to glyph 0 has no glyph in the font, so listing it says nothing, and leaving it out also means that an unsupported emoji does not bring in a second subtable by itself. 0xFFFF stays out because the first-plane loop also refuses it. Codes above 0x10FFFF are not Unicode, and a reader may reject a whole group that contains one.

The offsets need care because the format 4 subtable no longer always starts at 12. The header has 4 bytes plus an 8-byte record per subtable, so format 4 begins at 12 or 20, and format 12 begins where format 4 ends. That end depends on the length that the format 4 header also states, so I compute it once and use it in both places. The length is a multiple of 8, so the second subtable starts on a four-byte boundary. The BMP record comes before the full-repertoire one, since records are sorted by platform and then by encoding.

No signature changes, and `subset` keeps its parameters. The comment that speaks of one format 4 subtable would become false, as would the one that describes a single record at offset 12, so both have to be reworded along with the code.

A test should subset a font that has a glyph above the first plane, passing that character together with a letter. After opening the result, `glyphFor` should return the original glyph for both, and the letter is the half that catches an incomplete format 12 subtable. A second case should pass the letter with a higher character mapped to glyph 0 and expect the same bytes as for the letter alone. Two adjacent characters with adjacent glyphs, and two with glyphs that do not follow on, would cover the grouping.

@@ -58,6 +58,38 @@
     sum += word;
   }
   return sum;
+}
+
+// Consecutive characters whose glyphs are consecutive too: first to last, from glyph on.
+struct CharacterGroup {
+  std::uint32_t first, last, glyph;
+};
+
+// Characters must come in ascending order. One joins the last group when both its code and its
+// glyph follow on, else it starts a new group.
+void addToGroups(std::vector<CharacterGroup>& groups, std::uint32_t c, std::uint32_t glyph) {
+  if (!groups.empty()) {
+    CharacterGroup& run = groups.back();
+    if (c == run.last + 1 && glyph == run.glyph + (c - run.first)) {
+      run.last = c;
+      return;
+    }
+  }
+  groups.push_back({c, c, glyph});
+}
+
+// Appends a cmap subtable of format 12: a 16-byte header, then 12 bytes per group.
+void putFormat12(std::string& out, const std::vector<CharacterGroup>& groups) {
+  put16(out, 12);
+  put16(out, 0);
+  put32(out, static_cast<std::uint32_t>(16 + 12 * groups.size()));
+  put32(out, 0);
+  put32(out, static_cast<std::uint32_t>(groups.size()));
+  for (const CharacterGroup& group : groups) {
+    put32(out, group.first);
+    put32(out, group.last);
+    put32(out, group.glyph);
+  }
 }
 
 // Composite glyph flags.
@@ -332,7 +364,8 @@
   for (const char* kept : {"OS/2", "cvt ", "fpgm", "prep"})
     if (auto data = table(kept); !data.empty()) out[kept] = std::string(data);
 
-  // cmap: one format 4 subtable, a segment per character of the first plane.
+  // cmap: a format 4 subtable, a segment per character of the first plane, then one of format 12
+  // when a character with a glyph lies past that plane.
   std::vector<std::pair<std::uint16_t, std::uint16_t>> mapped;
   // std::map iterates codes in ascending order, as format 4 needs. Each character becomes a
   // one-code segment whose delta is glyph minus code modulo 65536: code 0x41 with glyph 36 gives
@@ -341,22 +374,35 @@
     if (c < 0xFFFF && glyph < glyphCount_) mapped.emplace_back(static_cast<std::uint16_t>(c), glyph);
   // The closing segment format 4 requires: code 0xFFFF with delta 1, which maps to glyph 0.
   mapped.emplace_back(0xFFFF, 0);
+  // A reader that finds format 12 uses it alone, so its groups hold the first plane as well.
+  std::vector<CharacterGroup> groups;
+  for (auto [c, glyph] : characters)
+    if (glyph != 0 && glyph < glyphCount_ && c != 0xFFFF && c <= 0x10FFFF) addToGroups(groups, c, glyph);
+  // The codes ascend, so the last group holds the highest one.
+  bool beyondBmp = !groups.empty() && groups.back().last > 0xFFFF;
   std::string& cmap = out["cmap"];
-  // cmap header: version 0, one subtable, Windows platform with Unicode BMP encoding, placed at
-  // offset 12.
+  std::size_t segments = mapped.size();
+  // 14 header bytes, a 2-byte pad and four 2-byte arrays of one entry per segment.
+  std::uint32_t format4Size = static_cast<std::uint32_t>(16 + 8 * segments);
+  // cmap header: version 0 and the number of subtables, then an 8-byte record for each: Windows
+  // platform, encoding (1 for the Unicode BMP, 10 for all of Unicode) and offset.
+  std::uint32_t format4At = beyondBmp ? 20 : 12;
   put16(cmap, 0);
-  put16(cmap, 1);
+  put16(cmap, beyondBmp ? 2u : 1u);
   put16(cmap, 3);
   put16(cmap, 1);
-  put32(cmap, 12);
-  std::size_t segments = mapped.size();
+  put32(cmap, format4At);
+  if (beyondBmp) {
+    put16(cmap, 3);
+    put16(cmap, 10);
+    put32(cmap, format4At + format4Size);
+  }
   // power is the largest power of two not above the segment count: 5 segments give power 4, log 2,
   // search range 8 and range shift 10 - 8 = 2.
   std::uint32_t power = 1, log = 0;
   while (power * 2 <= segments) power *= 2, ++log;
   put16(cmap, 4);
-  // 14 header bytes, a 2-byte pad and four 2-byte arrays of one entry per segment.
-  put16(cmap, static_cast<std::uint32_t>(16 + 8 * segments));
+  put16(cmap, format4Size);
   put16(cmap, 0);
   put16(cmap, static_cast<std::uint32_t>(2 * segments));
   put16(cmap, 2 * power);
@@ -368,6 +414,7 @@
   for (auto [c, g] : mapped) put16(cmap, c == 0xFFFF ? 1u : static_cast<std::uint16_t>(g - c));
   // All range offsets are zero, so each code maps by its delta alone.
   for (std::size_t i = 0; i < segments; ++i) put16(cmap, 0);
+  if (beyondBmp) putFormat12(cmap, groups);
   return sfntOf(out);
 }
 
